The popup answers benchmark pools the time of every condition change into one median and one 95th percentile. A column's first request probably has to load that column's values, while later ones can count from memory, so the pooled figures cannot show which of the two became slower, nor for which column. Report first requests separately from later ones, both as benchmark counters and as one printed line per column. The column already requested during set-up must not count as a first request. The existing counters and the reopening lines must keep their meaning.

BM_FactorAnswers times two things in each iteration: the answer after a change to a new distance range, and the answer when the same inputs are opened again. Each change time goes into change_ms, and after the loop that vector gives change_median_ms and change_p95_ms. Reopening gets a little more detail, because slowest_reopen keeps the slowest time per column and prints it. For changes, the column is forgotten as soon as the duration is stored.

That matters because the changes are probably not all the same kind of work. The query worker holds the runners in memory together with each column's value per runner, and a change of the race conditions is counted from those arrays. The first request for a column therefore probably includes reading its values, and later requests for it probably do not. Whether the worker keeps every column between requests still has to be checked, but the benchmark is exactly the place where the difference should show.

With the pooled figures, the two kinds hide each other. The columns take turns, so first requests are concentrated at the start of the run and form a minority of the samples. If they are the slow ones, the 95th percentile mostly describes column loading while the median describes counting, and nothing in the output says so. If counting alone became slower, change_p95_ms could stay nearly the same.

I keep change_ms and both of its counters as they are, so that figures noted from earlier runs stay comparable. Beside it I collect first_ms and later_ms, which divide the same durations into two groups, and a map by_column from column name to a small ColumnChanges record. That record holds an optional first duration and a vector of later ones. The pooled vectors give the new counters first_median_ms, first_max_ms, later_median_ms and later_p95_ms, and the map gives the printed lines. For the first requests I report the maximum rather than a 95th percentile, because there is at most one such sample per column.

The set-up needs care. Before the measured loop, the benchmark requests prev_finish_pos once, so the first measured change of that column is not its first request to this source. Treating it as one would put a probably warm sample among the cold ones and pull first_median_ms down. I give that column a name, setup_column, use it in the set-up request, and compare against it in the loop. The set-up and the classification then cannot drift apart if someone picks another column.

In the loop, a change counts as a repeated request when its column is setup_column or already has an entry in by_column. The check has to run before by_column[col] creates the entry, otherwise every change would look repeated. The bookkeeping sits after the change duration is taken and before start is reset for the reopening, so neither measured duration includes it. It does fall inside the iteration that the benchmark library times, but a map lookup and two vector insertions are negligible next to a query answered by another thread.

Take made-up durations for horse_weight of 900, 40, 50 and 60 ms. Today all four disappear into change_ms, and no output connects the 900 to horse_weight or to a first request. With the split, 900 goes into first_ms and the other three into later_ms, and the output has the line "[CHANGE] horse_weight first 900 ms, later median 50 ms, slowest 60 ms". For prev_finish_pos with 45, 40 and 50 ms, there is no first duration, so its line reads "[CHANGE] prev_finish_pos later median 45 ms, slowest 50 ms".

A run can also end early, because the loop stops when an answer brings no numbers. A column may then have a first duration and no later one, so the line prints each part only when there is something to print. A column whose change never succeeded gets no entry and no line. The new counters go through the same at helper as the existing ones, so an empty group is treated the way an empty change_ms is today.

I considered turning slowest_reopen and the new record into one structure per column. That would create an entry once the change succeeds, so a reopening that then fails would print a slowest time of 0 ms, where today that column has no reopening line. Keeping the two maps separate leaves the [REOPEN] output untouched. Another option is to request every column once during set-up, but that would remove the cold case from the measurements and alter what the existing counters mean.

Nothing else in the program has to follow, since this only adds benchmark output. A check by hand on a full run should confirm a few things: the nine columns give eight first durations, the two groups together have as many samples as change_ms, and prev_finish_pos prints no first part. The comment at the top of the file and the one above the benchmark both describe what is reported, so they should mention the split as well.

@@ -3,8 +3,9 @@
 // file dropped from the page cache first) and warm with the process's peak
 // memory; the popup's answer after a change of the condition (a new distance
 // range each time, over a mixed set of columns with workout columns read
-// from their cache: median and 95th percentile), and reopening on the same
-// inputs (median, and the slowest with its column).
+// from their cache: median and 95th percentile of all changes, then the
+// first request of a column apart from the later ones, also by column), and
+// reopening on the same inputs (median, and the slowest with its column).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 #include <map>
 #include <thread>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -142,8 +144,16 @@
 BENCHMARK(BM_FactorCacheBuildCold)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_FactorCacheBuildWarm)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
+// What the condition changes of one column took, in milliseconds: the first
+// request of the column apart from the later ones.
+struct ColumnChanges {
+  std::optional<double> first_ms;  // none for the column the set-up asked for
+  std::vector<double> later_ms;
+};
+
 // The popup's answers: each condition change a new key (another distance
-// range), the columns taking turns; then the same inputs again.
+// range), the columns taking turns; then the same inputs again. A column's
+// first request may have to read its values, so it is also reported apart.
 void BM_FactorAnswers(benchmark::State& state) {
   if (folder().dir.empty()) {
     state.SkipWithError("TRV_BENCH_DB is not set");
@@ -160,7 +170,9 @@
     state.SkipWithError(("workout build ended " + source.last_trn()).c_str());
     return;
   }
-  if (answers.wait((source.request(request_for("prev_finish_pos", 1000, 3600, false, ++token)), token)) != "factor") {
+  // The column asked for here has had its first request before the measuring.
+  const std::string setup_column = "prev_finish_pos";
+  if (answers.wait((source.request(request_for(setup_column, 1000, 3600, false, ++token)), token)) != "factor") {
     state.SkipWithError("no first answer");
     return;
   }
@@ -169,6 +181,8 @@
       {"training_hanro_lap1_x10", false}, {"prev_n5_win_rate_bp", false}, {"age", false},
       {"sex", true},              {"popularity_at_sale", false}, {"training_wood_haron3_x10", false}};
   std::vector<double> change_ms, reopen_ms;
+  std::vector<double> first_ms, later_ms;  // change_ms, split by whether the column was asked for before
+  std::map<std::string, ColumnChanges> by_column;
   std::map<std::string, double> slowest_reopen;
   int k = 0;
   for (auto _ : state) {
@@ -182,6 +196,15 @@
       break;
     }
     change_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const bool asked_before = col == setup_column || by_column.count(col) != 0;
+    ColumnChanges& changes = by_column[col];
+    if (asked_before) {
+      changes.later_ms.push_back(change_ms.back());
+      later_ms.push_back(change_ms.back());
+    } else {
+      changes.first_ms = change_ms.back();
+      first_ms.push_back(change_ms.back());
+    }
     start = Clock::now();
     source.request(request_for(col, lo, hi, category, ++token));
     if (const std::string got = answers.wait(token); got != "factor") {
@@ -199,6 +222,20 @@
   state.counters["change_p95_ms"] = at(change_ms, 0.95);
   state.counters["reopen_median_ms"] = at(reopen_ms, 0.5);
   state.counters["reopen_max_ms"] = at(reopen_ms, 1.0);
+  state.counters["first_median_ms"] = at(first_ms, 0.5);
+  state.counters["first_max_ms"] = at(first_ms, 1.0);
+  state.counters["later_median_ms"] = at(later_ms, 0.5);
+  state.counters["later_p95_ms"] = at(later_ms, 0.95);
+  // One line per column; a part without a request is left out.
+  for (const auto& [col, changes] : by_column) {
+    std::cout << "[CHANGE] " << col;
+    if (changes.first_ms) std::cout << " first " << *changes.first_ms << " ms";
+    if (!changes.later_ms.empty()) {
+      std::cout << (changes.first_ms ? "," : "") << " later median " << at(changes.later_ms, 0.5) << " ms, slowest "
+                << at(changes.later_ms, 1.0) << " ms";
+    }
+    std::cout << "\n";
+  }
   for (const auto& [col, ms] : slowest_reopen) std::cout << "[REOPEN] " << col << " slowest " << ms << " ms\n";
   const auto counted = source.counters();
   if (counted.trn_view_reads != 0 || counted.trn_cache_reads == 0) {
